For a certificate that cannot be checked, the report lists where its CRLs and delta CRLs are to be found, but only where the distribution point gives a URL. If the point gives a directory name, or a name relative to the CRL issuer, the report prints nothing for it. The reader then takes the certificate to have no such point. Please show directory names as readable text under the same labels, and say so when a point's name is relative to the CRL issuer. A directory name that cannot be turned into text should not cost the rest of the report.

`report_urls` decodes the `DistributionPointName` of a point and walks over `name.fullName.elements`. It prints a line only when `alternative.t` is `uniformResourceIdentifier`. A `directoryName` falls through the condition silently. A point that uses the other choice, `nameRelativeToCRLIssuer`, probably leaves `fullName` empty, so the loop does not run at all. In both cases the output is the same as for a certificate without the extension, because a null list gives no lines either. The report exists to help someone find out why no check was possible, so that ambiguity matters.

Two examples show the difference. Take a CRL distribution point whose full name holds one `directoryName` with the RDNs O=Example and CN=CRL1. Today it gives no line; afterwards it gives the label "CRL at" with the value "directory name O=Example, CN=CRL1". Now take a point in the freshest CRL extension that holds one URI and the same directory name. Today only the URI appears under "delta at"; afterwards the URI line is followed by a second "delta at" line with the directory name, in the order of the encoded list.

The text of a directory name can come from `name_blob_to_text`, which takes an encoded Name and returns wide text with the root first. For a `directoryName`, `ASN1T_GeneralName::value` holds the whole element of the Name and not just its content octets, so it can be copied into a `CACMPT_BLOB` and passed on as it is. The decoded `name` pointer is also there, but using it would mean formatting RDNs and attribute types here a second time. `to_utf8` then does the conversion that the header comment already promises for names. I put the words "directory name" in front of the text, so that nobody tries to open the value as a URL.

The conversion can fail. `name_blob_to_text` throws if an attribute value has an unsupported string type or if its octets do not suit their type. Today such a certificate gets its URL lines without trouble, because the directory name is never converted. If the exception escaped, one odd name would end a report that is now complete. I therefore catch it around the conversion of that single name and print "directory name that cannot be read" instead, after which the loop goes on to the next alternative. I catch `std::exception`, which assumes that the program's own exception types derive from it; that is probably so, but it has to be checked.

For the relative form I print "a name relative to that of the CRL issuer" and return. The fragment could be shown too, but it is a single RDN and not a Name, so `name_blob_to_text` does not accept it without building an encoding around it. The form is rare, and the fragment alone does not locate anything. What the reader needs to know is that the point exists and why no address follows.

Other kinds of general name, such as `dNSName`, are still passed over, and the comment above the loop says so. They do not tell anyone where to fetch a CRL in a usable way, so I see no reason to print them. URI lines keep their label and value, and a point without any name still gives no lines.

The function no longer reports only URLs, so I rename it to `report_point` and change its two calls, the one for "CRL at" and the one for "delta at". Both extensions gain the new lines through the same function. The comment at the top of the file speaks only of URLs and has to mention directory names as well. Catching `std::exception` needs the `<exception>` header.

A test should use a point with a directory name alone and a point with a URI beside a directory name, and check the text and order of the lines. A third point should use the relative form and give exactly one line. A fourth should put an attribute with an unsupported string type before a URI, and check that the replacement words appear and that the URI still follows. At least one of these cases should go through the freshest CRL extension, so that the second call is covered too.

@@ -1,13 +1,15 @@
 /*
  * Prints, for a certificate that cannot be checked, its subject, issuer, serial, validity and the
- * URLs of its CRL and delta CRL distribution points, one labelled line each. Names arrive as
- * 16-bit text and are turned into UTF-8. Every value is made printable before it is shown.
+ * URLs and directory names of its CRL and delta CRL distribution points, one labelled line each.
+ * Names arrive as 16-bit text and are turned into UTF-8. Every value is made printable before it
+ * is shown.
  */
 #include "Report.h"
 
 #include "values/EncodeValue.h"
 #include "values/NameText.h"
 
+#include <exception>
 #include <iomanip>
 #include <string>
 
@@ -60,7 +62,20 @@
 
 std::string time_text(const ASN1T_Time& time) { return std::string(time.text); }
 
-void report_urls(std::ostream& out, std::string_view label, const DistributionPointItem& point) {
+/// What is shown of a directoryName: its text, or words in its place if it has none.
+std::string directory_text(const ASN1T_GeneralName& alternative) {
+    // The value of this alternative is the whole element of the Name.
+    const CACMPT_BLOB encoded(alternative.value.data, alternative.value.length);
+    try {
+        return "directory name " + to_utf8(name_blob_to_text(encoded));
+    } catch (const std::exception&) {
+        // One odd name, say with an unsupported string type, must not cost the other lines.
+        return "directory name that cannot be read";
+    }
+}
+
+/// The places that a distribution point names, one line each.
+void report_point(std::ostream& out, std::string_view label, const DistributionPointItem& point) {
     // A point without a name gives no lines.
     if (!point.distribution_point) {
         return;
@@ -68,11 +83,18 @@
     ASN1T_DistributionPointName name;
     const CACMPT_BLOB& encoded = *point.distribution_point;
     decode_value({encoded.data, encoded.length}, name, source_module::chain_base, __LINE__);
-    // Only URI alternatives are shown; other kinds of general name are passed over.
+    if (name.t == ASN1T_DistributionPointName::nameRelativeToCRLIssuer_chosen) {
+        // A single RDN, which locates nothing by itself; that the point exists is still told.
+        line(out, label, "a name relative to that of the CRL issuer");
+        return;
+    }
+    // URIs and directory names are shown; other kinds of general name are passed over.
     for (const ASN1T_GeneralName& alternative : name.fullName.elements) {
         if (alternative.t == ASN1T_GeneralName::uniformResourceIdentifier) {
             line(out, label,
                  {reinterpret_cast<const char*>(alternative.value.data), alternative.value.length});
+        } else if (alternative.t == ASN1T_GeneralName::directoryName) {
+            line(out, label, directory_text(alternative));
         }
     }
 }
@@ -92,12 +114,12 @@
     // Either extension may be absent, which gives a null list and no lines.
     if (const DistributionPointList* const points = certificate.crl_distribution_points()) {
         for (const DistributionPointItem& point : *points) {
-            report_urls(out, "CRL at", point);
+            report_point(out, "CRL at", point);
         }
     }
     if (const DistributionPointList* const points = certificate.freshest_crl()) {
         for (const DistributionPointItem& point : *points) {
-            report_urls(out, "delta at", point);
+            report_point(out, "delta at", point);
         }
     }
 }
